When something other than the guild icon sync changes surfaces.pck, only the archive's stamp differs from the saved state, yet the next sync downloads both atlas files again. The same happens when the site publishes a new version of just one file. That spends traffic and the short site budget on content the machine often still has, and fails if the site is slow. An atlas file whose published hash is the one last installed should be taken from the disk when an intact copy is there, and downloaded otherwise. Results, hash checking and the archive write should stay as they are.

The early return in Sync asks for four things to agree: the version, the image hash, the index hash and the archive stamp. When one of them differs, the present code goes straight to two DownloadBytes calls, one for manifest->ImageUrl and one for manifest->IndexUrl. It does not ask which of the four comparisons failed, although that says a lot about what is really missing.

The stamp is the comparison that fails for reasons unrelated to the atlas. It holds only the archive's size and last write time, so any other write to surfaces.pck changes it. Release checks leave the two atlas files alone, so after a game update the archive probably still contains exactly the image and index that the last sync wrote. The sync nevertheless fetches both of them.

Take a state with version 7, image hash "aa…", index hash "bb…" and stamp "2048:638000000000000000", and a manifest that still says version 7 with the same two hashes. A game update leaves the archive with the stamp "4096:638100000000000000". Under the present lines the stamp comparison fails, both files are downloaded, both are written, and the result is Updated. If the site answers the manifest but is too slow for the downloads, the result is Unavailable.

With the new lines the same input marks both files as WrittenBefore, because each published hash equals the recorded one. Both are looked for on the disk, and when both are found DownloadBytes is not called at all. The archive is still written, the state is saved with a fresh stamp, and the result is still Updated. The manifest is the one request that remains, and it has to, because it says what is current.

The second case is a manifest that moves to version 8 with a new index hash "cc…" and the old image hash "aa…". Today that costs two downloads. With the new lines only the image is WrittenBefore, so it comes from the disk if it is intact there, and only the index is downloaded. Both files still go into the archive in one call, so the image and the index are written together as before.

The patch service already offers what I need. TryLoadInnerFileFromLocalSources returns the bytes of an inner file when the archive, its stage or backup, or a loose file in the game folder holds them with the expected SHA-256. A negative size means any size, which suits this manifest, since it publishes no sizes. Reading the archive myself would only repeat that logic, so I call the service and pass -1 under the name AnySize.

It is tempting to go one step further and skip the write when both files are found. I decide against it, because the search does not say where it found the bytes. A loose file or a backup can match while the live archive holds an older atlas, and then saving the state without a write would hide the difference for good. Writing whatever was found is correct in every one of these cases, and it keeps the result that callers get for a changed archive.

I search only for a file whose published hash the state records. On a first sync the state is empty, and for a newly published hash there is little reason to expect the content on the disk. A search would then cost time and usually find nothing. That condition also means that a first sync makes exactly the requests it makes today and sets up no extra deadline.

Time needs care, because one budget covers the manifest and the downloads. If the search could use all of it, a slow disk would leave nothing for the site, and since the state would not change, the next sync would fail in the same way. I therefore give the search its own RequestDeadline, nested in the site's token and limited to a quarter of SiteBudget. With the default of 10 seconds that is 2.5 seconds for both files together. This relies on the patch service watching its stop token while it reads, which it probably does but which still has to be checked.

A search that fails must not make the sync worse than it is now. An unreadable archive, a spent search deadline or any other exception is logged at debug level and counts as not found, so the download follows. The exception to that is the caller's own cancellation: when the caller's token is stopped, the helper rethrows, and the surrounding handler in Sync tests the same token first and raises it further.

Hash checking stays as strict as it is. Bytes from the disk are accepted only if HashMatches agrees with the published hash, and a copy that does not match leads to a download instead of an Unavailable result. Downloaded bytes are still checked before the archive is touched, and one bad file still rejects the pair. I mark disk content with FromDisk so that it is not hashed a second time at that point. The search receives the trimmed hash, because a published hash may carry outer blanks.

Handling two files through separate image and index variables would mean writing the condition, the search, the download and the check twice each. I gather what belongs to one file in a small AtlasPart and keep the two in a std::array, image first. The loops then preserve the present order of the requests and of the files handed to ApplyPartialDeltaSafely. The state and the stamp are needed only inside the try block, so they become constants there.

Several comments would become false. The one in SaveState says that a lost save costs a repeated download, the one before the second StampOf call says that the old stamp makes the next Sync download everything, and AtlasFile speaks of downloaded bytes. The summary at the top of the file also describes downloading both files on every difference. I bring these into line with the new behaviour, since the reasons behind the steps are worth keeping accurate.

Tests should pin down a few cases. With equal hashes and a changed stamp, a patch service that finds both files should lead to no DownloadBytes call, one write with both contents, Updated and a saved state with the new stamp. With one changed hash, only that file should be requested. A search that returns nothing, throws or returns bytes with the wrong hash should lead to the download. An empty state should lead to no search, and a caller that cancels during the search should see the cancellation raised.

@@ -1,14 +1,18 @@
 /*
  * Keeps two atlas files inside surfaces.pck in step with the site by comparing a manifest with a
  * small state file and a stamp of the archive. Sync runs the steps in order: fetch and parse the
- * manifest, load the state, stamp the archive, and on a difference download both files, check
- * their hashes, patch the archive and save the new state. The state is saved last, so a patch that
- * throws leaves the old state and the next Sync tries again. What lasts between calls is that
- * file; the service object keeps its collaborators and options.
+ * manifest, load the state, stamp the archive, and on a difference gather both files, check their
+ * hashes, patch the archive and save the new state. A file whose published hash is the one in the
+ * state was installed before, so it is looked for on the disk first: whatever else writes to the
+ * archive changes the stamp, but mostly leaves the atlas in place. The site is asked for what the
+ * disk does not give. The state is saved last, so a patch that throws leaves the old state and the
+ * next Sync tries again. What lasts between calls is that file; the service object keeps its
+ * collaborators and options.
  */
 #include "QuendaLauncher/Services/GuildIcons/GuildIconService.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,13 @@
 // The state is a few lines; anything larger is not ours.
 constexpr std::uintmax_t MaxStateBytes = 64 * 1024;
 
+// The search of the disk gets this fraction of the site's budget: 2.5 s of 10 s. A slow disk then
+// cannot use up the time that the downloads need when the search finds nothing.
+constexpr int SearchBudgetDivisor = 4;
+
+// The patch service takes a negative size as "any size"; the manifest publishes no sizes.
+constexpr std::int64_t AnySize = -1;
+
 // A member without a value and one with empty text come out alike, so callers need just an empty()
 // test.
 std::string TextOf(const Json::Lenient<std::string>& member) {
@@ -52,7 +63,7 @@
     return EqualsIgnoringAsciiCase(actual, Trim(expected));
 }
 
-// Wraps downloaded bytes as a file for the patch service, which gets the content through the
+// Wraps the bytes of an atlas file for the patch service, which gets the content through the
 // loader.
 RepairedFileInfo AtlasFile(std::string_view innerPath, std::vector<std::uint8_t> bytes) {
     // Read before the move below, which leaves bytes without its content.
@@ -70,6 +81,56 @@
     return file;
 }
 
+// One of the two atlas files on its way from the manifest into the archive.
+struct AtlasPart {
+    std::string_view InnerPath;
+    std::string Url;
+    std::string Hash;
+    // The state records the published hash, so an earlier Sync installed this very content.
+    bool WrittenBefore = false;
+    std::vector<std::uint8_t> Content;
+    // Content was found on the disk and has passed the hash check.
+    bool FromDisk = false;
+};
+
+// The image comes first, then the index; requests and archive write keep that order.
+std::array<AtlasPart, 2> PartsOf(const GuildIconService::GuildAtlasManifest& manifest,
+                                 const GuildIconService::GuildAtlasState& state) {
+    return {{AtlasPart{GuildIconService::ImagePath, manifest.ImageUrl, manifest.ImageHash,
+                       EqualsIgnoringAsciiCase(state.ImageHash, manifest.ImageHash), {}, false},
+             AtlasPart{GuildIconService::IndexPath, manifest.IndexUrl, manifest.IndexHash,
+                       EqualsIgnoringAsciiCase(state.IndexHash, manifest.IndexHash), {}, false}}};
+}
+
+// Fills the part from a copy on the disk: the archive itself, what earlier writes left beside it or
+// a loose file in the game folder. A search that finds nothing, fails or runs out of time leaves
+// the part as it was, and the site is asked for it.
+void LoadFromDisk(IPckPatchService& patches, const fs::path& gameFolder, const fs::path& archive,
+                  AtlasPart& part, std::stop_token search, const std::stop_token& caller) {
+    try {
+        const auto found = patches.TryLoadInnerFileFromLocalSources(
+            gameFolder, archive, part.InnerPath, AnySize, Trim(part.Hash), std::move(search));
+        if (!found) {
+            return;
+        }
+        std::vector<std::uint8_t> bytes(found->begin(), found->end());
+        // A copy that does not fit is passed over here, so it costs a download and not the sync.
+        if (!HashMatches(bytes, part.Hash)) {
+            return;
+        }
+        part.Content = std::move(bytes);
+        part.FromDisk = true;
+        Logger::Debug("Guild icons: " + std::string(part.InnerPath) + " taken from the disk");
+    } catch (const std::exception& failure) {
+        // Only the caller's own cancellation ends the sync; the search's deadline does not.
+        if (caller.stop_requested()) {
+            throw;
+        }
+        Logger::Debug("Guild icons: search of the disk failed, downloading (" +
+                      BoundForMessage(failure.what()) + ")");
+    }
+}
+
 }  // namespace
 
 // The timer queue is held by reference and must outlive the service.
@@ -151,8 +212,9 @@
         // LoadState.
         WriteFileAtomically(path, Json::Indented(P2PJsonContext::Serialize(document), "\n"));
     } catch (const std::exception& failure) {
-        // A lost save costs a repeated download: the old state still holds the stamp from before
-        // the patch, which no longer fits the archive.
+        // A lost save costs a repeated write: the old state still holds the stamp from before the
+        // patch, which no longer fits the archive. Files whose old hashes it holds are downloaded
+        // again as well.
         Logger::Warning("Guild icons: state write failed (" + BoundForMessage(failure.what()) + ")");
     }
 }
@@ -185,13 +247,11 @@
         return GuildIconSyncResult::Unavailable;
     }
 
-    // One budget for the three site requests; the archive write later answers to the caller alone.
+    // One budget for the site requests, at most three, and the search of the disk between them; the
+    // archive write later answers to the caller alone.
     const RequestDeadline site(timers_, token, options_.SiteBudget);
     std::optional<GuildAtlasManifest> manifest;
-    GuildAtlasState state;
-    std::string stamp;
-    std::vector<std::uint8_t> image;
-    std::vector<std::uint8_t> index;
+    std::array<AtlasPart, 2> parts;
     try {
         manifest = ParseManifest(
             downloads_->DownloadText(options_.SiteUrl + std::string(ManifestPath), site.Token()));
@@ -200,8 +260,8 @@
         if (!manifest || manifest->ImageHash.empty() || manifest->IndexHash.empty()) {
             return GuildIconSyncResult::UpToDate;
         }
-        state = LoadState(StatePath());
-        stamp = StampOf(archive);
+        const GuildAtlasState state = LoadState(StatePath());
+        const std::string stamp = StampOf(archive);
         // All four must agree. The stamp catches an archive changed by something else: with the
         // same version and hashes but a size gone from 2048 to 4096, the atlas is written again.
         if (state.Version == manifest->Version &&
@@ -209,10 +269,26 @@
             EqualsIgnoringAsciiCase(state.IndexHash, manifest->IndexHash) && state.ArchiveStamp == stamp) {
             return GuildIconSyncResult::UpToDate;
         }
+        parts = PartsOf(*manifest, state);
+        // A newly published file is hardly on the disk yet, so a first Sync and one with two new
+        // hashes go to the site at once.
+        if (std::any_of(parts.begin(), parts.end(),
+                        [](const AtlasPart& part) { return part.WrittenBefore; })) {
+            // One deadline for both files, inside the site's own.
+            const RequestDeadline search(timers_, site.Token(), options_.SiteBudget / SearchBudgetDivisor);
+            for (AtlasPart& part : parts) {
+                if (part.WrittenBefore) {
+                    LoadFromDisk(*patches_, gameFolder, archive, part, search.Token(), token);
+                }
+            }
+        }
         // The manifest's URLs are appended to the site's address as they stand, so they have to be
         // paths that begin with "/".
-        image = downloads_->DownloadBytes(options_.SiteUrl + manifest->ImageUrl, nullptr, site.Token());
-        index = downloads_->DownloadBytes(options_.SiteUrl + manifest->IndexUrl, nullptr, site.Token());
+        for (AtlasPart& part : parts) {
+            if (!part.FromDisk) {
+                part.Content = downloads_->DownloadBytes(options_.SiteUrl + part.Url, nullptr, site.Token());
+            }
+        }
     } catch (const std::exception& failure) {
         // Tested first, so that the caller's own cancellation is raised and not mistaken for a
         // slow site; the bare throw keeps the exception's type.
@@ -231,20 +307,26 @@
     }
 
     // Both files are checked before the archive is touched; one bad file rejects the pair, so
-    // image and index do not drift apart.
-    if (!HashMatches(image, manifest->ImageHash) || !HashMatches(index, manifest->IndexHash)) {
+    // image and index do not drift apart. What came from the disk was checked when it was found.
+    if (!std::all_of(parts.begin(), parts.end(), [](const AtlasPart& part) {
+            return part.FromDisk || HashMatches(part.Content, part.Hash);
+        })) {
         Logger::Warning("Guild icons: downloaded atlas hash mismatch, skipping");
         return GuildIconSyncResult::Unavailable;
     }
     Logger::Info("Guild icons: updating atlas in surfaces.pck (manifest v" +
                  std::to_string(manifest->Version) + ")");
+    // Files from the disk are written too: the copy may have been a loose file or a backup, so
+    // finding one does not prove that the archive holds it.
+    std::vector<RepairedFileInfo> files;
+    for (AtlasPart& part : parts) {
+        files.push_back(AtlasFile(part.InnerPath, std::move(part.Content)));
+    }
     // Both files go in one call, under the caller's token: a spent site budget does not interrupt
     // the write.
-    patches_->ApplyPartialDeltaSafely(
-        archive, {AtlasFile(ImagePath, std::move(image)), AtlasFile(IndexPath, std::move(index))}, {}, {},
-        token);
+    patches_->ApplyPartialDeltaSafely(archive, files, {}, {}, token);
     // The stamp is taken anew because the patch changed the archive; saving the earlier one would
-    // make the next Sync download everything again.
+    // make the next Sync gather and write everything again.
     SaveState(StatePath(), {manifest->Version, manifest->ImageHash, manifest->IndexHash, StampOf(archive)});
     Logger::Info("Guild icons: atlas updated");
     return GuildIconSyncResult::Updated;
